Tracing to a FIFO must not end the process when the FIFO's reader goes away. Today that holds for the first write of a trace line, but not when that write is cut short and the rest of the line follows: a reader leaving in between can still kill the program with SIGPIPE. In that case too, tracing should turn off with its usual message, and the program should carry on.

WriteTraceLine blocks SIGPIPE, makes one write, consumes the signal if that write raised it, and then restores the previous mask. Only after the mask is restored does it look at how much was written. If the count is short, it calls plain write again for the rest of the line, with SIGPIPE back to whatever the program had. If the FIFO's last reader closes between the two calls, the second write raises SIGPIPE, and under the default disposition the process dies before TurnOff is reached.

A short first write is realistic on a FIFO, because the descriptor is probably opened non-blocking and a line longer than the free space in the pipe can be accepted in part. Take a line of 70000 bytes including its newline and a pipe with room for 65536. The first write returns 65536 and rest is 4464. If the reader then exits, the present code dies inside the second write. With the same protection around both writes, the second returns -1 with errno set to EPIPE, the comparison with rest fails, and TurnOff reports that the trace cannot be written. If the reader instead drains the pipe and stays, the 4464 bytes go out and torn becomes false, as it does now.

I want one helper that performs a single write with SIGPIPE held back, used for both writes. Delaying the mask restoration until the end of WriteTraceLine would also cover the second write, but then TurnOff's message to standard error would run with SIGPIPE blocked too, and each exit path would have to restore the mask. Ignoring SIGPIPE for the whole process is worse, since the disposition belongs to the program and not to the trace. Keeping the helper around one write also lets it check afresh whether a SIGPIPE was already pending, so a signal that was there beforehand is not swallowed.

errno needs care. The second write is preceded by errno = 0, and a value still at zero afterwards means another short count, which is reported as ENOSPC. The helper therefore saves errno right after write and puts it back before returning, so that sigtimedwait cannot disturb it. A short second write still leaves zero, and a failed one leaves its own reason. The explicit errno = error in the first failure branch is then no longer needed. The normal case stays a single write for the whole line, which is what keeps concurrent writers from mixing.

The exact race is hard to test reliably, because the reader has to close between two adjacent calls. A steadier test sends an oversized line to a FIFO whose reader stays open without draining it, and checks that the process survives and TraceOn becomes false. A second one closes the reader before a short line and expects the same result. Neither forces the race itself, so the shared helper is what ensures that the second write behaves like the first.

@@ -94,6 +94,27 @@
 TraceFile& File() {
   static TraceFile file;
   return file;
+}
+
+// One write() that a FIFO whose reader went away cannot end the process
+// with: SIGPIPE is held back around the write and taken back if the write
+// raised it. errno is left as the write left it.
+ssize_t WriteNoSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe, previous, pending;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe, &previous);
+  const ssize_t written = write(fd, data, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !alreadyPending) {
+    const timespec none{0, 0};
+    sigtimedwait(&pipe, nullptr, &none);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
 }
 
 void TurnOff(TraceFile& file, const char* what) {
@@ -223,32 +244,16 @@
 void WriteTraceLine(const std::string& line) {
   TraceFile& file = File();
   const std::string whole = (file.torn ? "\n" : "") + line + '\n';
-  // A FIFO whose reader went away must not end the process: SIGPIPE is
-  // held back around the write and taken back if the write raised it.
-  sigset_t pipe, previous;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipe, &previous);
   // One write keeps the line whole among concurrent writers.
-  const ssize_t written = write(file.fd, whole.data(), whole.size());
-  const int error = errno;
-  if (written < 0 && error == EPIPE && !alreadyPending) {
-    const timespec none{0, 0};
-    sigtimedwait(&pipe, nullptr, &none);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  const ssize_t written = WriteNoSigpipe(file.fd, whole.data(), whole.size());
   if (written < 0) {
-    errno = error;
     TurnOff(file, "write");
   } else if (static_cast<size_t>(written) < whole.size()) {
     // Cut short: the rest, or the reason it cannot be written. A line left
     // cut is ended by the next program that traces to this file.
     const size_t rest = whole.size() - static_cast<size_t>(written);
     errno = 0;
-    if (write(file.fd, whole.data() + written, rest) == static_cast<ssize_t>(rest)) {
+    if (WriteNoSigpipe(file.fd, whole.data() + written, rest) == static_cast<ssize_t>(rest)) {
       file.torn = false;
       return;
     }
